The docs tests that disturb the folder can report on something that never took place. The test that swaps a chapter for a link passes when no swap succeeds and when a request gets no answer. It also overlooks an answer that takes only the outside page's heading. When the unix socket cannot be bound, the failure test carries on and adds misleading failures about the routes. Make both tests confirm that their disturbance happened. During the swapping, accept only the inside content, a well-formed search result or a real refusal, so that a pass means something.

The swap test makes one claim: while a chapter folder and a link trade places, each answer is the page inside or a refusal. What it measures is narrower. It adds up the answers whose body contains "secret", expects that sum to be 0, and then reads the chapter's page once more. A sum of 0 is also what I get when nothing happens at all, and this is the root of the problem.

The first way for nothing to happen is that the exchange itself fails. SwapLoop calls renameat2 with RENAME_EXCHANGE on its own thread and counts only the calls that succeed, and it reports no failure by itself. On a file system that refuses the exchange, the chapter stays where it is for all 200 rounds, so `outside` is 0 and the final content check succeeds too. The test passes although no request ever met a swapped folder.

The second way is that a request gets no answer. HttpResponse keeps status 0, an empty body and an error text when the transport fails. The present loop looks only at `Get(target).body.find("secret")`, which is npos for an empty body, so such a request adds 0 to `outside`. If the server stopped answering in the middle of the swapping and recovered before the last line, the test would still be content.

The third gap lies in the marker. The outside page is "# 外面\nsecret 设置\n", so its heading does not contain the word that the loop looks for. Suppose an answer combined the title "外面" with the text of the inside page, because the two came from separate reads. Its body has no "secret" in it, and the present count stays at 0. With the heading "# secret 外面" the same mistake puts "secret" into the title, and the body search finds it. Changing the marker is simpler than teaching the test a second forbidden word.

For the answers themselves I want a statement about each one and not a sum at the end. ExpectInsideOrRefused takes the target, the response and a bool that says whether the answer is the inside one. It refuses "secret" in any body. With status 200 the bool has to be true; with any other status the answer has to be 400 or above and carry a non-empty `detail`. A failure names its target, which the single number could not do.

Two values show the difference. A response with status 0 and an empty body adds nothing to the present count. Under the new check it fails at `EXPECT_GE(r.status, 400)`, with the transport error in the message. A response with status 400 and the detail "文档路径超出允许范围" passes under both, as it should, since refusals are expected while the link stands at the chapter's name.

I do not pin the exact refusal status during the swapping. The path may be refused when it is resolved, or the file may be missing or blocked a moment later when it is opened, and these cases probably have different statuses and texts. A fixed list would make the test depend on where the exchange falls. Nor do I require that some minimum number of requests succeeds in the loop, because that depends on scheduling and could fail on a slow machine for no good reason.

The search needs its own treatment. While the link stands in the chapter's place, a search may leave the chapter out and still answer 200, and the real folder may for a moment be found under the name chapter.link. Therefore I cannot demand a fixed list of paths. I require that `results` is an array and leave the marker check to catch outside text. The page and the asset are stricter: a 200 has to bring exactly the page's text or exactly "PNGDATA", which should be what the fixture writes for the logo.

Since the loop has to tolerate refusals, a server that refused everything would satisfy it. The deterministic cases therefore belong outside the loop, where nothing moves. The `expect_in_place` lambda checks that the chapter's page and asset are served, and that the same two files asked for under chapter.link give 400 and the out-of-range detail. This follows ResolvePath, which fails with 400 for a path that leaves the folder through a symbolic link.

I run that lambda before the swapping and again after it. The first run shows that the link and its target are set up as the test believes, so a refusal in the loop has a known cause. The second run covers what the present last line checks, the page's content, and adds the asset and the link. Today only the page is read after the loop.

To confirm the exchange I call `Stop()` explicitly and then look at `swaps()`. Stop joins the thread and, after an odd number of exchanges, swaps once more, so a count above 0 means that at least one exchange succeeded. An even count means that both entries are back at their own names. If that last exchange failed, the count would stay odd, and the message would say so directly, where today it would surface only as a wrong content. The inner block that limits the life of the object is then no longer needed, because its only purpose was to end the swapping before the last check. The destructor still calls Stop, which does nothing once the thread is joined.

BindSocket has the same kind of weakness in a smaller form. Its ASSERT macros return from the helper only, so its caller continues after a failed bind. The test then asks for sock.md, and each request for that missing file fails its expectation on status and detail, although the routes did nothing wrong. I put `ASSERT_TRUE(std::filesystem::is_socket(...))` into the test after the working directory is restored. It has to come after that, as a return before it would leave the whole process in the docs folder.

The helper also leaks its descriptor when the length check or the bind fails, since `::close(fd)` comes last. I check the length before the socket is opened and close the descriptor before the result of bind is asserted. The close may overwrite errno, so I save its value first and print it with strerror. That needs `<cerrno>`; `<cstring>` is already included. For a path as short as "sock.md" the successful case is as before: the socket is bound, the descriptor is closed and the name stays in the folder.

No expectation is loosened by this. The forbidden word is still refused in each of the answers of the 200 rounds, and the chapter's content is still compared at the end. What remains to be watched is a machine whose temporary folder lies on a file system without the exchange: there the swap test now fails where it passed before. I think that is right, because on such a machine the test has nothing to say about swapped folders, and a failure that names the missing swaps is more useful than a silent pass.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,20 @@
 Json Parse(const HttpResponse& r) {
   auto j = json::Parse(r.body);
   return j ? *j : Json();
+}
+
+// Judges an answer given while a folder inside is swapped for a link to one outside, whose files
+// all contain the word "secret". With status 200 it has to be the inside answer, as the caller
+// found it to be or not. Any other answer has to be a refusal in the server's own words, so a
+// request that got no answer at all (status 0) fails here.
+void ExpectInsideOrRefused(const std::string& target, const HttpResponse& r, bool inside) {
+  EXPECT_EQ(r.body.find("secret"), std::string::npos) << target << ": " << r.body;
+  if (r.status == 200) {
+    EXPECT_TRUE(inside) << target << ": " << r.body;
+  } else {
+    EXPECT_GE(r.status, 400) << target << ": " << r.error;
+    EXPECT_NE(json::GetString(Parse(r), "detail"), "") << target << ": " << r.body;
+  }
 }
 
 TEST(DocsText, DisplayTitle) {
@@ -229,42 +244,68 @@
 // and asset are read and searched: each answer is the page inside or a refusal, never what
 // the link leads to.
 TEST_F(DocsTest, AFolderSwappedForALinkOutsideIsNeverRead) {
-  server_.dir().Write("outside-docs/a.md", "# 外面\nsecret 设置\n");
+  // The heading has the telling word too, so an answer that took only the title from this page
+  // is noticed as well.
+  server_.dir().Write("outside-docs/a.md", "# secret 外面\nsecret 设置\n");
   server_.dir().Write("outside-docs/assets/logo.png", "secret");
   // The link waits under another name beside the chapter. Its target has a page and an asset with
   // the same names, so a request that followed it would find files, and both contain the word that
   // is searched for below.
   std::filesystem::create_directory_symlink(server_.dir().Join("outside-docs"), root_ + "/chapter.link");
   const std::string chapter = root_ + "/02-进阶";
-  const std::string targets[] = {"/api/docs/content?path=02-%E8%BF%9B%E9%98%B6/a.md",
-                                 "/api/docs/assets/02-%E8%BF%9B%E9%98%B6/assets/logo.png",
-                                 "/api/docs/search?q=%E8%AE%BE%E7%BD%AE"};
-  // Counts the answers that contain the outside word. Refusals are expected while the folder is
-  // swapped and are not counted.
-  int outside = 0;
-  {
-    // The inner block limits the life of the swapping. It has to be over before the last check,
-    // which expects the real chapter back in its place.
-    test::SwapLoop swapping(chapter, root_ + "/chapter.link");
-    for (int i = 0; i < 200; ++i)
-      for (const auto& target : targets) outside += Get(target).body.find("secret") != std::string::npos;
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(Parse(Get(targets[0]))["content"], "没有标题的页面，提到设置两次：设置。\n");
+  const std::string page = "/api/docs/content?path=02-%E8%BF%9B%E9%98%B6/a.md";
+  const std::string asset = "/api/docs/assets/02-%E8%BF%9B%E9%98%B6/assets/logo.png";
+  const std::string search = "/api/docs/search?q=%E8%AE%BE%E7%BD%AE";
+  const std::string page_text = "没有标题的页面，提到设置两次：设置。\n";
+  // The page and the asset asked for under the link's own name.
+  const std::string through_link[] = {"/api/docs/content?path=chapter.link/a.md",
+                                      "/api/docs/assets/chapter.link/assets/logo.png"};
+  // While nothing moves, the chapter is served and the link is refused.
+  auto expect_in_place = [&](const std::string& when) {
+    EXPECT_EQ(Parse(Get(page))["content"], page_text) << when;
+    EXPECT_EQ(Get(asset).body, "PNGDATA") << when;
+    for (const auto& target : through_link) {
+      auto r = Get(target);
+      EXPECT_EQ(r.status, 400) << when << ": " << target;
+      EXPECT_EQ(Parse(r)["detail"], "文档路径超出允许范围") << when << ": " << target;
+    }
+  };
+
+  expect_in_place("before the swapping");
+  test::SwapLoop swapping(chapter, root_ + "/chapter.link");
+  for (int i = 0; i < 200; ++i) {
+    auto r = Get(page);
+    ExpectInsideOrRefused(page, r, Parse(r)["content"] == page_text);
+    r = Get(asset);
+    ExpectInsideOrRefused(asset, r, r.body == "PNGDATA");
+    // A search may leave the chapter out while the link stands in its place, so which pages it
+    // finds is not fixed here.
+    r = Get(search);
+    ExpectInsideOrRefused(search, r, Parse(r)["results"].is_array());
+  }
+  // The swapping has to be over before the last checks, which expect the real chapter back in its
+  // place. Without a single swap the answers above would show nothing.
+  swapping.Stop();
+  EXPECT_GT(swapping.swaps(), 0) << "the folder and the link were never exchanged";
+  EXPECT_EQ(swapping.swaps() % 2, 0) << "the folder and the link were not put back";
+  expect_in_place("after the swapping");
 }
 
 // A unix socket with a page's name: it lists like a page, and opening it fails.
 void BindSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address field is a short fixed array. Being strictly shorter leaves room for the final
   // zero, which comes from the zeroed struct.
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Closed before the check, which returns when it fails; the close may change errno.
+  const int bind_errno = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bind_errno);
 }
 
 TEST_F(DocsTest, FailuresAnswerWithoutTheMachinesPaths) {
@@ -275,6 +316,9 @@
   std::filesystem::current_path(root_);
   BindSocket("sock.md");
   std::filesystem::current_path(cwd);
+  // A failed check in BindSocket leaves only that function. Without the socket the requests below
+  // would fail for a reason that is not the server's.
+  ASSERT_TRUE(std::filesystem::is_socket(root_ + "/sock.md"));
   struct Case {
     std::string target;
     std::string detail;
